Running the program with --help or -h starts the calendar as if nothing had been asked: it loads the family's data and goes on towards serving. Someone at a terminal has no way to learn about --port or the PORT variable from the program. Either word, anywhere among the arguments, should print a short description of the options and end successfully, without loading data or taking a port.

main copies argv into `arguments` and passes that vector to `choosePort` along with the PORT variable. `choosePort` looks for "--port" and a value, and I know that it falls back to 8080 when PORT is not set. Nothing in these lines checks for any other word, so "--help" is ignored. The next statements are `resetStateSections` and `loadDataFile`, which means that a person who only wanted to know the options has the household's data loaded instead.

The check belongs between the construction of `arguments` and the call to `choosePort`. By then the words are available as strings, and neither the port nor the data file has been touched. `loadDataFile` prints a load message of its own, so checking after it would mix that message into the help. I could teach `choosePort` about the word, but its result is a port number and it has no good way to say "print and stop". A small predicate and a constant text in this file are enough. The opening comment says that the file holds start-up order and nothing else, which stops being true, so it has to name the help as the exception.

With "--help" as the only argument and PORT unset, the present lines give `port` the value 8080 and go on to load the data. With the new lines `asksForHelp` returns true, the help is printed, and main returns 0 before `choosePort` is called. With "--port 9000" the predicate finds neither word and returns false, so `port` is 9000 both before and after the change.

Two edge cases need a decision. For "--port --help", `choosePort` would treat "--help" as the value, and its atoi-like conversion turns a value without digits into 0, which means any free port. Nobody wants that from those two words, so I do not exempt the word after "--port", and the help wins. The other case is the program's own name: the loop starts at index 1, so a binary that happens to be called "-h" still starts normally. Starting at index 1 is also safe when `arguments` is empty, because the loop body then does not run. The comparison is exact, so "--helpful" is still ignored.

The console writer already runs at this point, so `printLine` only queues the text. Returning straight away could lose it, and therefore main calls `finishConsoleLines` with `kClosingLinesBound` first, which waits at most 1500 ms. The help states the port range, the meaning of 0, and the order of fallback from "--port" to PORT to 8080, and these must stay in step with `choosePort`. A test should run the program with "--help", with "-h" and with "--port 9000 --help", and expect exit status 0, the option names in the output and no load message. It should also check that "--port" with a plain number still starts the server on that port.

@@ -1,4 +1,5 @@
-// Start-up order and nothing else: every behaviour lives in the units it calls.
+// Start-up order and the answer to --help: every other behaviour lives in the
+// units it calls.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,28 @@
 #include "server/startup.h"
 #include "household/state.h"
 #include "util/timings.h"
+
+namespace {
+
+// What --help prints; the port's rules are choosePort's.
+const char* const kHelpText =
+    "\n  The family calendar, for the browsers on your home network.\n\n"
+    "  Options:\n"
+    "    --port <number>   use this port, from 1 to 65535 (0 takes any free one)\n"
+    "    --help, -h        show this help and end\n\n"
+    "  Without --port, the PORT environment variable gives the port; without\n"
+    "  either, it is 8080.\n";
+
+// True when a word after the program's name asks for the help, even one that
+// stands where the value of --port should: it is no port number.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i] == "--help" || arguments[i] == "-h") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything is printed: from here no thread waits for the console.
@@ -33,6 +56,12 @@
   changeHub.waitLimit = std::chrono::seconds(timings.pingSeconds);
 
   std::vector<std::string> arguments(argv, argv + (argc > 0 ? argc : 0));
+  // Before the data file is loaded or a port taken: asking starts nothing.
+  if (asksForHelp(arguments)) {
+    printLine(kHelpText);
+    finishConsoleLines(kClosingLinesBound);
+    return 0;
+  }
   const long long port = choosePort(std::getenv("PORT"), arguments);
 
   resetStateSections();
